The log writer tests check only the shape of the time in an entry, not its value. An entry stamped in local time, or with a fixed or stale date, still passes, although every entry is meant to carry the current time in UTC. Anyone comparing logs from machines in different zones relies on that.

The tests should fail unless the time in each formatted or captured entry is the current UTC time. They should also hold when the process runs in a zone ahead of UTC or behind it, for stderr logging and for the syslog writer's stderr echo. The existing checks on identity, message and filtering must stay as strict as they are.

The promise to protect is in the description of formatLogEntry in LogWriter.hpp: an entry is "<%d %b %Y %H:%M:%S UTC> [<identity>] <message>\n", the same line for all writers. The tests check the identity and the message closely, but they treat the time as filler. I want the time to be checked as a value, in the same places where the other two parts are already checked.

At present kEntryPattern describes the time as two digits, a capitalised three-letter word, four digits and three colon-separated pairs of digits. It does not capture any of that, so the FormatLogEntry test looks only at match[1], the identity, and match[2], the message. The patterns for captured stderr are looser still: they use \w{3} for the month and [\d:]{8} for the clock. Eight colons in a row would satisfy that last part.

A concrete case shows the gap. Suppose the UTC time is 05 Mar 2024 10:00:00 and the machine is 5 hours 30 minutes ahead of UTC. A formatter that used local time by mistake would write "05 Mar 2024 15:30:00 [ident] plain\n". The present kEntryPattern matches that line, group 1 is "ident", group 2 is "plain\n", and the test passes. The same formatter would also pass both stderr patterns.

With the time captured and compared, the same line fails. If the check starts and ends within the second 10:00:00, the accepted stamps are those for 09:59:59, 10:00:00 and 10:00:01 on that date. "05 Mar 2024 15:30:00" is none of them, whereas the correct "05 Mar 2024 10:00:00" is. A stamp frozen at some earlier moment, for example the time the process started, fails too once it is more than a second older than the start of the window.

There are two ways to compare. I could parse the stamp back into a time_t, or I could format the acceptable seconds and compare strings. Parsing needs strptime and then a conversion from UTC fields to time_t, and the standard library offers only mktime, which interprets its input as local time. Formatting needs only std::gmtime and std::strftime. It also checks the layout as a side effect, because the strings must be equal character for character. I choose formatting.

The window needs some care. A test cannot know the exact second in which the writer reads the clock, so it has to note the time before the entry is made and read the clock again when it checks the stamp. A single comparison against "now" would fail whenever a second boundary fell between the two. StampWindow therefore keeps its start and tries every second up to the moment of the check.

I also widen the window by one second on each side. The writer may read a clock with finer resolution than std::time, and the two can probably disagree for a few milliseconds around a second boundary. One second of slack removes that source of flakiness. It costs nothing in strength here, since the offsets of the zones I test are hours long, not seconds. A large step of the system clock during a test could still cause a failure, but that is rare enough to accept.

Checking the value is not sufficient on its own. Build machines often run in UTC, and there local time and UTC are the same string, so a local-time formatter would still pass. The tests need a case that runs in a different zone on purpose. I add one that sets TZ to "TST-5:30" and then to "TST9". In POSIX notation the sign is reversed from everyday usage, so the first is 5 hours 30 minutes ahead of UTC and the second is 9 hours behind it. Strings of this form carry their own offset, so the test does not depend on an installed time zone database.

That case must not be vacuous. If the TZ value were ignored, the process would stay in its former zone and the test could pass without proving anything. Before logging, I compare the hour from std::localtime with the hour from std::gmtime and require them to differ. Both offsets guarantee a different hour at any time of day. I read the two hours in separate statements, because these functions may return a pointer to the same static buffer.

TZ belongs to the whole process, so the change must not leak into other tests. ScopedTimeZone copies the former value before calling setenv, and its destructor restores that value, or unsets the variable if it was not set before. It calls tzset both times. Because this happens in a destructor, a failed ASSERT that leaves the test early restores the zone as well.

The captured-stderr tests need the same two steps: the whole output must match the pattern, and each captured stamp must lie in the window. I put both in expectStampedOutput, which treats every group of the pattern as a stamp. The full regex_match stays, so output from a level that should have been dropped still fails the test, and the output is still printed on failure. I make the match an ASSERT inside the helper, because the groups mean nothing when it fails.

In the FormatLogEntry test the stamp becomes group 1 of kEntryPattern, so the identity moves to group 2 and the message to group 3. The comment above the pattern has to say so. The two existing expectations keep their expected values and only change their group numbers. I create the window inside the loop, just before each call, so each of the cases gets the narrowest range.

The new zone test covers both classes that write to stderr: StderrLogWriter directly and SyslogLogWriter through its echo. They probably both go through formatLogEntry, but a test should not rely on that, since either could build its own line one day. SyslogLogWriter.hpp says that only one such writer may be alive at a time. Each pass of the loop creates one and destroys it before the next, and it gets a RecordingSink, so the real system log is not touched.

What these tests should pin down is therefore precise: the stamp equals a UTC second between the start of the work and the check, give or take one, in the machine's own zone and in two others. The month name is compared through strftime with %b, the same conversion the header documents. I expect the tests to run in the default C locale, and kEntryPattern already requires an English-style capitalised abbreviation. No production code has to change, since the header already promises this behaviour.

@@ -3,16 +3,20 @@
  * which calls a syslog writer makes on its sink, and what its stderr echo writes. RecordingSink
  * keeps each open, mask, send and close call as a string, so a test can compare the whole call
  * sequence. Stderr output is captured through gtest and matched against date-stamped regexes that
- * must cover all of it. A syslog writer opens its sink when it is constructed and closes it when
- * destroyed, so tests that look only at sends clear the recorded calls first.
+ * must cover all of it. The time in every entry must be the current time in UTC, whatever the local
+ * time zone is. A syslog writer opens its sink when it is constructed and closes it when destroyed,
+ * so tests that look only at sends clear the recorded calls first.
  */
 #include <core/LogWriter.hpp>
 
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <stdlib.h>
 #include <syslog.h>
+#include <time.h>
 
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
@@ -47,10 +51,86 @@
    std::vector<std::string> calls;
 };
 
-// Group 1 is the bracketed identity and group 2 the message. "(?s)" lets group 2 span line feeds,
-// which a message with kept newlines needs.
+// Group 1 is the time, group 2 the bracketed identity and group 3 the message. "(?s)" lets group 3
+// span line feeds, which a message with kept newlines needs.
 const boost::regex
-    kEntryPattern(R"(\d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} \[(.*?)\] ((?s).*))");
+    kEntryPattern(R"((\d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2}) \[(.*?)\] ((?s).*))");
+
+// The time as an entry made in the given second must show it.
+std::string utcStamp(std::time_t second)
+{
+   char buffer[32];
+   const std::size_t length =
+       std::strftime(buffer, sizeof(buffer), "%d %b %Y %H:%M:%S", std::gmtime(&second));
+   return std::string(buffer, length);
+}
+
+// Accepts the UTC stamps from its construction up to the moment of the check. One second more on
+// each side allows for a writer that reads a finer clock than std::time.
+class StampWindow
+{
+public:
+   StampWindow() : first_(std::time(nullptr) - 1) {}
+
+   testing::AssertionResult contains(const std::string& stamp) const
+   {
+      const std::time_t last = std::time(nullptr) + 1;
+      for (std::time_t second = first_; second <= last; ++second)
+      {
+         if (utcStamp(second) == stamp)
+         {
+            return testing::AssertionSuccess();
+         }
+      }
+      return testing::AssertionFailure() << stamp << " is not a UTC time from " << utcStamp(first_)
+                                         << " to " << utcStamp(last);
+   }
+
+private:
+   std::time_t first_;
+};
+
+// Puts the process in another time zone and restores the former TZ at the end of the scope.
+class ScopedTimeZone
+{
+public:
+   explicit ScopedTimeZone(const char* zone)
+   {
+      const char* former = getenv("TZ");
+      wasSet_ = former != nullptr;
+      former_ = wasSet_ ? former : "";
+      setenv("TZ", zone, 1);
+      tzset();
+   }
+   ~ScopedTimeZone()
+   {
+      if (wasSet_)
+      {
+         setenv("TZ", former_.c_str(), 1);
+      }
+      else
+      {
+         unsetenv("TZ");
+      }
+      tzset();
+   }
+
+private:
+   bool wasSet_;
+   std::string former_;
+};
+
+// The pattern must cover all of the output, and each of its groups must be a time in the window.
+void expectStampedOutput(const std::string& written, const boost::regex& pattern,
+                         const StampWindow& window)
+{
+   boost::smatch match;
+   ASSERT_TRUE(boost::regex_match(written, match, pattern)) << written;
+   for (std::size_t group = 1; group < match.size(); ++group)
+   {
+      EXPECT_TRUE(window.contains(match[static_cast<int>(group)].str())) << written;
+   }
+}
 
 TEST(LogWriterTests, FormatLogEntry)
 {
@@ -73,11 +153,13 @@
    };
    for (const Case& c : cases)
    {
+      const StampWindow window;
       std::string line = writer.formatLogEntry("ident", c.message, c.escape);
       boost::smatch match;
       ASSERT_TRUE(boost::regex_match(line, match, kEntryPattern)) << line;
-      EXPECT_EQ("ident", match[1].str());
-      EXPECT_EQ(c.expected, match[2].str());
+      EXPECT_TRUE(window.contains(match[1].str()));
+      EXPECT_EQ("ident", match[2].str());
+      EXPECT_EQ(c.expected, match[3].str());
    }
 }
 
@@ -85,6 +167,7 @@
 {
    // With a Warning threshold, Error and Warning pass and Info and Debug are dropped.
    StderrLogWriter writer("ident", system::LogLevelWarning);
+   const StampWindow window;
    testing::internal::CaptureStderr();
    writer.log(system::LogLevelError, "e");
    writer.log(system::LogLevelWarning, "w1\nw2\n");
@@ -94,11 +177,11 @@
    writer.log("other", system::LogLevelError, "o");
    std::string written = testing::internal::GetCapturedStderr();
 
-   // regex_match must cover the whole capture, so any output from a dropped level fails the test.
-   const boost::regex pattern(R"(\d{2} \w{3} \d{4} [\d:]{8} \[ident\] e\n)"
-                              R"(\d{2} \w{3} \d{4} [\d:]{8} \[ident\] w1\nw2\n\n)"
-                              R"(\d{2} \w{3} \d{4} [\d:]{8} \[other\] o\n)");
-   EXPECT_TRUE(boost::regex_match(written, pattern)) << written;
+   // The pattern must cover the whole capture, so any output from a dropped level fails the test.
+   const boost::regex pattern(R"((\d{2} \w{3} \d{4} [\d:]{8}) \[ident\] e\n)"
+                              R"((\d{2} \w{3} \d{4} [\d:]{8}) \[ident\] w1\nw2\n\n)"
+                              R"((\d{2} \w{3} \d{4} [\d:]{8}) \[other\] o\n)");
+   expectStampedOutput(written, pattern, window);
 }
 
 TEST(LogWriterTests, SyslogWriterOpensWithIdentityAndMask)
@@ -165,15 +248,47 @@
    // With the echo on, stderr gets a Debug entry despite the Error threshold. Each entry carries
    // the writer's identity, never the one passed to log, and its line feeds are kept.
    writer.setLogToStderr(true);
+   const StampWindow window;
 
    testing::internal::CaptureStderr();
    writer.log(system::LogLevelDebug, "x\ny");
    writer.log("other", system::LogLevelWarning, "w");
    std::string written = testing::internal::GetCapturedStderr();
 
-   const boost::regex pattern(R"(\d{2} \w{3} \d{4} [\d:]{8} \[ident\] x\ny\n)"
-                              R"(\d{2} \w{3} \d{4} [\d:]{8} \[ident\] w\n)");
-   EXPECT_TRUE(boost::regex_match(written, pattern)) << written;
+   const boost::regex pattern(R"((\d{2} \w{3} \d{4} [\d:]{8}) \[ident\] x\ny\n)"
+                              R"((\d{2} \w{3} \d{4} [\d:]{8}) \[ident\] w\n)");
+   expectStampedOutput(written, pattern, window);
+}
+
+TEST(LogWriterTests, EntryTimeStaysUtcInOtherTimeZones)
+{
+   // On a machine set to UTC a local time would pass for a UTC one, so this test picks its zones.
+   // POSIX counts west of Greenwich as positive: the first zone is 5 h 30 min ahead of UTC, the
+   // second 9 h behind it.
+   const char* const zones[] = {"TST-5:30", "TST9"};
+   const boost::regex pattern(R"((\d{2} \w{3} \d{4} [\d:]{8}) \[direct\] s\n)"
+                              R"((\d{2} \w{3} \d{4} [\d:]{8}) \[echo\] e\n)");
+   for (const char* zone : zones)
+   {
+      SCOPED_TRACE(zone);
+      ScopedTimeZone scopedZone(zone);
+      // Makes sure that the zone took effect; otherwise the test would prove nothing.
+      const std::time_t now = std::time(nullptr);
+      const int localHour = std::localtime(&now)->tm_hour;
+      const int utcHour = std::gmtime(&now)->tm_hour;
+      ASSERT_NE(utcHour, localHour);
+
+      StderrLogWriter stderrWriter("direct", system::LogLevelInfo);
+      SyslogLogWriter syslogWriter("echo", system::LogLevelInfo, std::make_shared<RecordingSink>());
+      syslogWriter.setLogToStderr(true);
+
+      const StampWindow window;
+      testing::internal::CaptureStderr();
+      stderrWriter.log(system::LogLevelInfo, "s");
+      syslogWriter.log(system::LogLevelInfo, "e");
+      std::string written = testing::internal::GetCapturedStderr();
+      expectStampedOutput(written, pattern, window);
+   }
 }
 
 } // namespace
